When several joysticks of the same model are attached, the options page lists them under identical names, so a player cannot tell which entry is which. Make the second and later joysticks with the same name distinguishable in the list, leaving the device order unchanged.

listJoystickDevices copies each platform::JoystickInfo into gJoystickList as the platform reports it, product name included. The options page shows those names, and two devices of one model report the same product name. With two devices called "Pad" and one called "Wheel", the entries today read "Pad", "Wheel", "Pad", and nothing in the text separates the first from the third.

I give the second and later holders of a name their number among the devices that share it. The same three devices then read "Pad", "Wheel", "Pad (2)". The first holder keeps its plain name, so a player with one device of each model sees no difference. The count has to run over the names the platform reported, not over the entries already stored. Otherwise a third "Pad" would find only one stored "Pad", because the second is already "Pad (2)", and would become "Pad (2)" as well. That is why I keep the result of platform::listJoysticks() in a local vector. I could instead number the names where the options page draws them, but the list is the source of those names, so doing it here needs no change to the page.

Order, count and the limit of platform::kMaxJoysticks stay as they are, which matters because steering_control_type selects a joystick by its position. JoystickInfo promises a name of at most 259 characters, and code that shows it may rely on that, so I shorten the product name to make room for the suffix. The cut counts bytes and could split a multi-byte character, but only in a repeated name close to that limit. A device whose real name is "Pad (2)" could still coincide with a numbered one, which I accept as very unlikely.

The entry's id, instance, kind and wheel flag are copied untouched. Opening a listed joystick probably goes by the instance, but I still have to check that platform::openJoystick does not compare names. A test should list three devices with one name and expect the plain name, "(2)" and "(3)" in order, with a differently named device between them left unchanged. A second test should give two devices the same 259-character name and expect the second entry to be 259 characters long and end in " (2)".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/input/force_feedback.h"
 #include "game/input/input_hooks.h"
@@ -38,6 +40,19 @@
   }
 }
 
+constexpr size_t kJoystickNameLength = 259;  // the longest name a JoystickInfo holds
+
+// The name the list gives device `index` of `found`: the second and later devices of one product name
+// get their number among them, so that the options page tells them apart.
+std::string listedJoystickName(const std::vector<platform::JoystickInfo>& found, int index) {
+  const std::string& name = found[index].name;
+  const auto earlier = std::count_if(found.begin(), found.begin() + index,
+                                     [&name](const platform::JoystickInfo& info) { return info.name == name; });
+  if (earlier == 0) return name;
+  const std::string suffix = " (" + std::to_string(earlier + 1) + ")";
+  return name.substr(0, kJoystickNameLength - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 bool openKeyboardDevice() {
@@ -59,9 +74,12 @@
 
 void listJoystickDevices() {
   gJoystickList = JoystickList{};
-  for (const platform::JoystickInfo& info : platform::listJoysticks()) {
+  const std::vector<platform::JoystickInfo> found = platform::listJoysticks();
+  for (const platform::JoystickInfo& info : found) {
     if (gJoystickList.count >= platform::kMaxJoysticks) break;
-    gJoystickList.entries[gJoystickList.count++] = info;
+    const int index = gJoystickList.count++;
+    gJoystickList.entries[index] = info;
+    gJoystickList.entries[index].name = listedJoystickName(found, index);
   }
 }
 
